The scripted reply tests run the parser with its default times only, so they do not check that the four times in `ReplyTiming` can be set. If the parser ignored one that it was given, no scripted row would notice. Let a row state the times that its script runs with, while the existing rows keep the defaults and their expected replies. Cover the reply window, the byte gap, the filler grace and the late grace, each with a value below and a value above its default where the script's result shows the difference.

For the byte gap, also check that a coefficient upload ends sooner when the gap is shorter.

The scripted test builds its parser with `ReplyParser parser;`, so every row runs with the default `ReplyTiming`. `ParserCase` ends with the `expected` string and has no member through which a row could ask for anything else. The constructor of `ReplyParser` does take a `ReplyTiming`, with `replyWindow`, `byteGap`, `fillerGrace` and `lateGrace`, but the script never passes one.

That leaves a real gap. The comment above the table says that a text byte at 300 ms is taken and one at 1500 ms is an error. Those two results fit a parser that honours `lateGrace`, and they fit equally well a parser with one second written into its code. The same reasoning holds for the other three times: a row at the defaults can fix the default behaviour, but it cannot show that the member controls it.

I give `ParserCase` a last member, `timing`, with a default of `{}`. Because it comes last and has a default, the rows that stop at `expected` remain valid initialisers and still run with the default times. The only change in the test body is that the parser is constructed from `c.timing`. A separate fixture with its own replay loop would also work, but it would duplicate the rule about the order of tick, poll and bytes, and two copies of that rule could drift apart.

Each new row should change one time, so that a failure points at one member. Writing out a full `ReplyTiming` by position would hide which of the four numbers matters, and it would repeat the other defaults in the test. Designated initialisers would read well, but they need C++20, and nothing here tells me that the tests are built with it. A small helper, `timingWith`, takes a pointer to the member and a value, and returns the defaults with that one member replaced. The member's name then stands in the row itself.

For the reply window I take 'x' at 25 ms, with a tick at 20 ms before it. With the default window of 40 ms the poll is still open at that tick, so the result is "text:120". With a window of 10 ms the tick reports the silence first, and the byte then counts as a late answer, so the row expects "nothing text:120". In the other direction, ticking at 60 ms and sending 'x' at 300 ms gives "nothing text:120" by default, while a window of 400 ms gives plain "text:120".

The late grace can use the two times that the comment already names. A grace of 100 ms has run out long before 300 ms, so that byte becomes an error after "nothing". A grace of 1800 ms still covers 1500 ms, so the same byte becomes "text:120" after "nothing". It does not matter whether the grace counts from the end of the window or from the tick that notices it, because both values are well clear of either reading.

For the byte gap, the level command is the simplest reply that waits for a payload. Its level byte comes 55 ms after the code, which the default gap of 100 ms allows, so a gap of 20 ms must turn the reply into one error. A level byte at 400 ms is far too late by default, but it must complete "cmd:30[100]" when the gap is 500 ms. Coefficients need a row of their own, because there the silence ends a good reply instead of breaking it. With a gap of 20 ms the upload is finished at 50 ms, and a transmit poll sent at that moment gets its own text.

The filler grace decides how long the parser waits after the first 255 of a callsign. With 100 ms, a second 255 that arrives 55 ms after the first still closes the callsign, so the first one is the filler and the payload is "81,50". With 10 ms, a callsign that ended at 5 ms is reported by the tick at 20 ms, and the poll sent then receives 'q' as text. In that row the next poll is what makes the earlier end observable, since the payload alone would be the same either way.

I keep all the values away from exact limits. Whether a byte that arrives precisely at a deadline still counts is not something these rows should settle. There is also an upper bound for the rows themselves: the script closes with two quiet seconds, so a time longer than that could leave a reply open at the end. I state this next to the new member, and the largest value I use is 1800 ms.

The new rows go into a second instantiation named `Timings`, which reuses `CaseName`, so a failing row is still reported by its own name. The existing comment about 300 ms and 1500 ms has to say that it speaks of the default times, because the new table deliberately gives the opposite results at those same moments. The opening comment of the file also gains a mention of the times that a row sets for itself.

@@ -1,5 +1,6 @@
 // The board's reader of the terminal's replies on its own, with time as the tests set it: replies
-// split over reads, late answers, the callsign's filler byte, and what it refuses.
+// split over reads, late answers, the callsign's filler byte, what it refuses, and the times that
+// its owner may set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,17 @@
     PollKind poll;
     std::vector<Step> steps;
     std::string expected;  // the replies in order, as "text:97", "cmd:3[5,220]", "nothing"; "error" for each error
+    // The times the parser is built with; a row that leaves them out gets the defaults. Keep each
+    // below two seconds, the quiet time that closes every script.
+    ReplyTiming timing = {};
 };
+
+// The default times with one of them replaced, so that a row names the time it is about.
+ReplyTiming timingWith(Micros ReplyTiming::*time, Micros value) {
+    ReplyTiming timing;
+    timing.*time = value;
+    return timing;
+}
 
 // Turns a reply into the notation of the expected strings, with every value in decimal: the text
 // byte 'a' becomes "text:97", and a payload byte 0x3F shows as 63.
@@ -60,7 +71,7 @@
 // and fails the row.
 TEST_P(ReplyParserScript, ReadsTheReplies) {
     const ParserCase& c = GetParam();
-    ReplyParser parser;
+    ReplyParser parser(c.timing);
     std::string seen;
     auto add = [&](const std::string& item) { seen += (seen.empty() ? "" : " ") + item; };
     parser.onReply = [&](const Reply& r) { add(describe(r)); };
@@ -88,7 +99,8 @@
 
 // In the rows with a late answer, "nothing" stands first because the silent poll has already been
 // reported when its bytes arrive; the answer is then added, not exchanged for it. The rows bracket
-// how late that may be: a text byte at 300 ms is taken, one at 1500 ms is an error.
+// how late that may be with the default times: a text byte at 300 ms is taken, one at 1500 ms is an
+// error. The Timings rows below move that limit.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyParserScript,
     ::testing::Values(
@@ -130,6 +142,36 @@
                    "error"}),
     varda::test::CaseName{});
 
+// Each row changes one time, once below and once above its default. The scripts are chosen so that
+// the default would give another result, or would still have the reply open when the next poll goes
+// out. No byte comes exactly at a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ReplyParserScript,
+    ::testing::Values(
+        ParserCase{"ShorterWindowReportsSilenceSooner", PollKind::Transmit, {{20 * ms, {}}, {25 * ms, {'x'}}},
+                   "nothing text:120", timingWith(&ReplyTiming::replyWindow, 10 * ms)},
+        ParserCase{"LongerWindowWaitsForTheText", PollKind::Transmit, {{60 * ms, {}}, {300 * ms, {'x'}}},
+                   "text:120", timingWith(&ReplyTiming::replyWindow, 400 * ms)},
+        ParserCase{"ShorterGapGivesUpTheLevel", PollKind::Command, {{5 * ms, {0, cmdNfLevel}}, {60 * ms, {100}}},
+                   "error", timingWith(&ReplyTiming::byteGap, 20 * ms)},
+        ParserCase{"LongerGapWaitsForTheLevel", PollKind::Command, {{5 * ms, {0, cmdNfLevel}}, {400 * ms, {100}}},
+                   "cmd:30[100]", timingWith(&ReplyTiming::byteGap, 500 * ms)},
+        // The next poll shows that the upload, or the callsign, has ended by then.
+        ParserCase{"ShorterGapEndsTheCoefficientsSooner", PollKind::Command,
+                   {{5 * ms, {0, cmdRate31, 0x3F, 0, 0, 0}}, {50 * ms, {}, PollKind::Transmit}, {55 * ms, {'q'}}},
+                   "cmd:32[63,0,0,0] text:113", timingWith(&ReplyTiming::byteGap, 20 * ms)},
+        ParserCase{"ShorterFillerGraceEndsTheCallsignSooner", PollKind::Command,
+                   {{5 * ms, {0, cmdCallsign, 'Q', '2', 0, 255}}, {20 * ms, {}, PollKind::Transmit}, {25 * ms, {'q'}}},
+                   "cmd:20[81,50] text:113", timingWith(&ReplyTiming::fillerGrace, 10 * ms)},
+        ParserCase{"LongerFillerGraceWaitsForTheSecondEnd", PollKind::Command,
+                   {{5 * ms, {0, cmdCallsign, 'Q', '2', 255}}, {60 * ms, {255}}},
+                   "cmd:20[81,50]", timingWith(&ReplyTiming::fillerGrace, 100 * ms)},
+        ParserCase{"ShorterLateGraceRefusesTheText", PollKind::Transmit, {{60 * ms, {}}, {300 * ms, {'x'}}},
+                   "nothing error", timingWith(&ReplyTiming::lateGrace, 100 * ms)},
+        ParserCase{"LongerLateGraceTakesTheText", PollKind::Transmit, {{60 * ms, {}}, {1500 * ms, {'x'}}},
+                   "nothing text:120", timingWith(&ReplyTiming::lateGrace, 1800 * ms)}),
+    varda::test::CaseName{});
+
 // Follows idle() through one frequency reply: false from the moment the poll goes out, still false
 // after the code, and true with the second payload byte, without a further tick.
 TEST(ReplyParser, NoPollGoesOutWhileAReplyIsOpen) {
